The import command takes the level of the tones as a percent of full scale or in dBm0, but not in dBFS, the scale in which the analysis side of the tool measures levels. Anyone who wants to reproduce a measured tone has to work out the percent by hand. Please add a `--dbfs DB` option to import. It should accept levels from -40 to 0, be rounded to the nearest whole percent, and be refused outside that range or together with `--level` or `--dbm0`. The help should describe the option and its rounding. Lines without `--dbfs` must behave as they do now.

Import can set one level for every tone, and today it takes that level in two units. `--level` is a whole percent of full scale from 1 to 100, and `--dbm0` is a decimal level in dBm0. Neither is the unit the analysis uses: its `TonePeak` reports `level_dbfs`. A user who measures a tone and wants a setting that sounds the same must convert the figure before typing the command, which is easy to get wrong because dBm0 looks similar but has a different reference point.

The conversion itself is small. A level in dBFS is relative to full scale, and so is the percent, so the percent is 100 times 10 to the power of dB over 20. No telephone reference level is involved, so I don't need to know how dBm0 is mapped elsewhere. That is also why I don't want to turn dBFS into dBm0 and send it through `request->dbm0`: I would have to assume an offset that has to agree with other code.

The request has a place for a percent and a place for dBm0, and none for dBFS. A third field would belong to the request's own header and would need support in the code that writes the setting. It would also gain nothing, because a tone's level is stored as an integer percent anyway. So I convert while the line is being checked and fill `has_level` and `level_percent`, exactly as if the user had given `--level` with the computed number. `ImportToneString` then receives a request of a kind it already handles.

The accepted range follows from the range of `--level`. 0 dBFS is 100 percent, the most that `--level` takes, and -40 dBFS is 1 percent, the least. I refuse anything outside those two ends instead of clamping it. A value such as -45 would be about 0.56 percent and would still round to 1, but the tone would then be 5 dB louder than asked. A positive value such as 13 is most likely a forgotten minus sign, and the refusal that states the range makes that clear.

Rounding deserves an honest word in the help. At ordinary levels it hardly matters: -6 gives 50.12, stored as 50, and -13 gives 22.39, stored as 22, which is about 0.15 dB lower than asked. Near the bottom the steps are coarse, because 1 percent and 2 percent are 6 dB apart, so a level near -36.5 can end up about 3.5 dB off. The stored format sets that limit, and I can't improve on it here. Both the option's help and the command's description therefore say that the level becomes a whole percent.

The text is read with `ReadDecimal`, as it is for `--dbm0`, so fractions such as -13.5 work and trailing characters are refused. That function accepts only finite numbers, so the range comparison never meets a NaN. I put reading, range check and conversion into one helper that returns false on a bad value, which matches the way `ReadWholeNumber` and `ReadDecimal` are used, and leaves the wording of the refusal in `ReadImport` next to the other two levels.

The place of the new checks matters. A malformed `--dbfs` is refused right after the `--dbm0` check and before the tone string is looked at, so numbers are still reported ahead of a missing string. The percent stays in a local variable at that point. If I set `has_level` straight away, a line with `--dbfs` and `--dbm0` would run into the existing conflict check and be told about `--level`, an option the user never typed.

So the conflict with `--dbfs` is handled after the existing one, and its message names the option that was really given. With `--level 50 --dbfs -6` the user reads that the level comes with `--dbfs` or with `--level`, not both. With `--dbm0` instead, that name appears. If all three are present, the existing refusal for `--level` and `--dbm0` comes first, with its text unchanged. Only when no conflict remains does the converted percent go into the request.

As an example, take a line with a valid tone string, an output file and `--dbfs -20`. At present no such option is declared, so the parser should refuse the line as having an unknown argument, and `--level -20` is no way around that because -20 is below 1. With the option in place, the request ends with `has_level` true, `level_percent` 10 and `has_dbm0` false. `--dbfs -40` gives 1, `--dbfs 0` gives 100, and `--dbfs -40.1` is refused.

Tests can go through `ParseCommandLine` and look at the request. They should pin both ends of the range, a value just outside each end, a fraction, text such as `-6dB`, and the two conflicts with the option name in each message. One more case should check that a line without `--dbfs` leaves `has_level` false when `--level` is absent too. The usage text gains a line, so any test that compares the whole help output would need a look, though I expect such tests to check for parts of it.

@@ -7,6 +7,7 @@
  */
 #include "cli/import_command.h"
 
+#include <cmath>
 #include <memory>
 
 #include "cli/number_arguments.h"
@@ -19,8 +20,23 @@
   // Positional words are collected in a vector so that a tone string the shell split apart shows
   // up as a second entry, which the refusal can then name.
   std::vector<std::string> strings;
-  std::string rate, repeat, hold, level, dbm0;
+  std::string rate, repeat, hold, level, dbm0, dbfs;
 };
+
+// The levels --dbfs takes: -40 dBFS is 1 percent of full scale, the least that --level takes, and
+// 0 dBFS is 100 percent, the most.
+constexpr double kLowestDbfs = -40.0;
+constexpr double kHighestDbfs = 0.0;
+
+// Reads a level in dBFS as the nearest whole percent of full scale, the unit a tone's level is
+// stored in: "-6" gives 50 and "-20" gives 10. False, with *percent left alone, when the text is
+// not a number or lies outside the range.
+bool ReadDbfsAsPercent(const std::string& text, int32_t* percent) {
+  double dbfs = 0.0;
+  if (!ReadDecimal(text, &dbfs) || dbfs < kLowestDbfs || dbfs > kHighestDbfs) return false;
+  *percent = static_cast<int32_t>(std::lround(100.0 * std::pow(10.0, dbfs / 20.0)));
+  return true;
+}
 
 // An option that was not given leaves *value at its default, so with no --rate the request keeps
 // 8000.
@@ -50,11 +66,26 @@
   if (request->has_dbm0 && !ReadDecimal(given.dbm0, &request->dbm0)) {
     RefuseLine("--dbm0 needs a level in dBm0 such as -13, not '" + given.dbm0 + "'");
   }
+  // Kept apart from the request until the end, so that a conflict can name the option given.
+  const bool has_dbfs = command.count("--dbfs") > 0;
+  int32_t dbfs_percent = 0;
+  if (has_dbfs && !ReadDbfsAsPercent(given.dbfs, &dbfs_percent)) {
+    RefuseLine("--dbfs needs a level in dBFS from -40 to 0, not '" + given.dbfs + "'");
+  }
   if (given.strings.empty()) RefuseLine("import needs a tone string, such as \"440+480/2000,0/4000\"");
   request->tone_string = given.strings.front();
   if (request->output_path.empty()) RefuseLine("import needs an output file: -o OUT.ton");
   // Checked last, after each level has been read and checked on its own.
   if (request->has_level && request->has_dbm0) RefuseLine("give the level with --level or with --dbm0, not both");
+  if (has_dbfs) {
+    if (request->has_level || request->has_dbm0) {
+      const std::string other = request->has_level ? "--level" : "--dbm0";
+      RefuseLine("give the level with --dbfs or with " + other + ", not both");
+    }
+    // From here on the line is the same as one with --level and this percent.
+    request->has_level = true;
+    request->level_percent = dbfs_percent;
+  }
 }
 
 CommandRunner DeclareImport(CLI::App* command, CliRequest* request) {
@@ -70,6 +101,9 @@
   command->add_option("--level", given->level, "level of every tone in percent of full scale")
       ->type_name("PERCENT");
   command->add_option("--dbm0", given->dbm0, "level of every tone in dBm0")->type_name("DB");
+  command->add_option("--dbfs", given->dbfs,
+                      "level of every tone in dBFS, from -40 to 0, rounded to a whole percent")
+      ->type_name("DB");
   command->add_option("--repeat", given->repeat, "cycles of a repeating string (default 1)")->type_name("N");
   command->add_option("--hold", given->hold, "how long a part without /DURATION lasts (default 2000)")
       ->type_name("MS");
@@ -81,9 +115,12 @@
 
 const CommandDefinition kImportCommand = {
     "import",
-    "import \"TONE STRING\" -o OUT.ton [--rate HZ] [--level PERCENT | --dbm0 DB]\n"
+    "import \"TONE STRING\" -o OUT.ton [--rate HZ]\n"
+    "                   [--level PERCENT | --dbm0 DB | --dbfs DB]\n"
     "                   [--repeat N] [--hold MS]",
     "writes the setting that renders a tone string such as \"440+480/2000,0/4000\"\n"
-    "(8000 Hz, repeat 1, a part without /DURATION held 2000 ms by default).",
+    "(8000 Hz, repeat 1, a part without /DURATION held 2000 ms by default).\n"
+    "--dbfs takes a level relative to full scale, from -40 to 0, and stores it as\n"
+    "the nearest whole percent.",
     DeclareImport,
 };
